When a shared check on a whole run fails, its message leaves the reader to work out what happened. Exit statuses appear as bare numbers, and an unprintable byte in the error line is not located. A disk-state failure shows neither standard error nor the state of both output files. An output that is missing is not clearly told apart from an empty one. Make `expectEnding` and `expectRun` failures say these things in words, and require both outputs to exist in every disk-state check. Runs that end as expected must keep passing, and callers must not need to change.

The checks in `expectEnding` and `expectDiskState` decide correctly whether a run is wrong, but they explain little when it is. These helpers serve many hostile cases, so the line number of a failure points at the shared helper and not at the case. The message therefore has to carry the diagnosis, and today it mostly carries raw values.

The exit status is the first example. `EXPECT_EQ(result.exitStatus, exitStatus) << result.err` prints two integers and standard error. If a run returns 2 where 1 is wanted, the reader has to look up `kExitContourTooLong` and `kExitError` to learn which two endings are involved. With a helper that puts the status into words, the same failure also says that the run ended as contour too long, not as error. A status that matches none of the five constants, such as the default -1 of `ProcessResult`, is reported as a status no ending has, which separates an abnormal exit from a wrong ending.

The printable ASCII check is the second example. `isPrintableAscii` returns a `bool`, so a failure prints false and then the line itself, where the bad byte may be invisible or garbled in a terminal. Suppose the line is "propclear: error: " followed by an e with an acute accent in UTF-8. The prefix is 18 bytes long, so the first offending byte is 195 at offset 18. I want the check to compare "byte 195 at offset 18" with an empty string. For a clean line the helper returns an empty string and the check passes as before. The accepted range stays 0x20 to 0x7E, and the unsigned comparison stays as well.

The disk state is the third and most useful case. `expectDiskState` receives only the folder and the `Expected` value, so it cannot print what the program wrote to standard error. When the ending is right but the files are wrong, nothing in the output shows the program's own message. `Expected::ErrorBeforeReport` and `Expected::ErrorAfterReport` also share an exit status, so the status does not reveal which disk state the case asked for.

There is also a gap in what is checked. Both outputs are read with `readFile` into plain strings, and a plain string cannot express that a file is absent. If `readFile` returns an empty string for a missing file, a deleted report looks the same as an emptied one. If it throws, the test stops with an exception instead of a described failure. I still have to check which of the two it does, but neither is what I want here. `fileContent` from `run_invariants.h` returns an empty optional when the file cannot be opened, which is exactly the distinction needed.

Requiring both files is safe for every value of `Expected`. A completed run leaves a report and a new script. The other endings leave the earlier script in place and leave the report either untouched or emptied, and an emptied report still exists. `RunFolder` can be built without earlier outputs, but the error states are defined in terms of those outputs, so a folder without them probably never reaches this check with an error ending. The one assumption to confirm is that the program truncates the report and does not remove it, which is how the header describes that state.

For the messages I prefer a single `SCOPED_TRACE` at the top of `expectDiskState` to a streamed suffix on each assertion. The trace is attached to the stray-file check, the existence check and every check in the switch, so no assertion can be forgotten and the switch itself stays as it is. The trace holds the expected state, the state of each output, and standard error. `SCOPED_TRACE` text only appears with failures, so passing runs print nothing extra.

Take a case that expects `Expected::ErrorBeforeReport` where the program has already emptied the report. Today the reader probably sees a string comparison between the earlier report and an empty value, with no word about the script. With the trace, the failure also says that both outputs were expected as the earlier run left them, that Norvalek.SON is empty, and that Norvalek.SCR is as the earlier run left it. If the script had been replaced by just "Limits" and a CR LF, it would be described as 8 bytes with 1 CR LF line ends.

The missing-file check has to be an `ASSERT_TRUE`, because the optionals are dereferenced right after it. A fatal assertion leaves only the current function, and `expectDiskState` returns void, so that compiles and stops exactly the checks that would have no content to read. The stray-file check comes before it and still runs. After the assertion, `report` and `script` are references to the strings, so the names and types used in the switch keep working.

Another option is to pass a ready-made text from `expectRun` instead of the whole `ProcessResult`. That would split the message between two functions for no gain. `expectDiskState` is in the unnamed namespace, so its signature can take the result without touching the header. `expectRun` and `expectEnding` keep their signatures, and the tests that call them compile unchanged. Those tests also call `expectEnding` alone for file-system faults, and they gain the worded status and the byte position without any disk check being imposed on them.

The cost is small. The trace text is built for each `expectRun` call, even when everything passes. It counts line ends only when an output is neither empty nor the earlier one, and a completed report has 38 lines, so this is negligible beside starting a process. The file needs `<optional>`, because it now names that type directly.

The existing suite should pass unchanged, since every present comparison is kept. To confirm the new behaviour I would temporarily give a case the wrong `Expected` value and read the message. I would also delete the report before calling `expectRun` and check that the failure says it is missing or cannot be read, not empty. A permanent test of the messages would need GoogleTest's facilities for expected failures, which seems more than these helpers warrant.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "run_invariants.h"
 #include "sample_design.h"
@@ -79,19 +81,58 @@
   return lines;
 }
 
-bool isPrintableAscii(const std::string& text) {
-  for (const char c : text) {
+// "" when `text` is printable ASCII; otherwise its first other byte and where that stands.
+std::string unprintableByte(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Bytes are compared unsigned so that bytes above 0x7E, negative as a plain char, are
     // rejected; tab and newline are rejected too.
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
-  }
-  return true;
-}
-
-void expectDiskState(const RunFolder& folder, Expected expected) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E) {
+      return "byte " + std::to_string(c) + " at offset " + std::to_string(i);
+    }
+  }
+  return "";
+}
+
+// The state in which a run left the output `name`, for failure messages; `earlier` is what the
+// file held before the run.
+std::string outputState(const std::string& name, const std::optional<std::string>& content,
+                        const std::string& earlier) {
+  if (!content) return name + " is missing or cannot be read";
+  if (content->empty()) return name + " is empty";
+  if (*content == earlier) return name + " is as the earlier run left it";
+  return name + " holds " + std::to_string(content->size()) + " bytes with " +
+         std::to_string(crLfLineCount(*content)) + " CR LF line ends";
+}
+
+// The disk state that `expected` asks for, for failure messages.
+std::string expectedDiskText(Expected expected) {
+  switch (expected) {
+    case Expected::Completed:
+      return "a new report and a new script";
+    case Expected::ErrorAfterReport:
+      return "an empty report, the script as the earlier run left it";
+    case Expected::ErrorBeforeReport:
+    case Expected::ContourTooLong:
+      break;
+  }
+  return "both outputs as the earlier run left them";
+}
+
+void expectDiskState(const RunFolder& folder, const ProcessResult& result, Expected expected) {
+  // Unlike an empty string, an empty optional tells a missing file from an emptied one.
+  const std::optional<std::string> reportFile = fileContent(folder / reportFileName);
+  const std::optional<std::string> scriptFile = fileContent(folder / cadScriptFileName);
+  // Every failure below, whichever check it comes from, shows the whole disk state.
+  SCOPED_TRACE("expected on disk: " + expectedDiskText(expected) + "\nfound: " +
+               outputState(reportFileName, reportFile, kEarlierReport) + "; " +
+               outputState(cadScriptFileName, scriptFile, kEarlierScript) +
+               "\nstandard error:\n" + result.err);
   EXPECT_EQ(strayFiles(folder.path()), "");
-  const std::string report = readFile(folder / reportFileName);
-  const std::string script = readFile(folder / cadScriptFileName);
+  // No ending removes an output, so both files must be there whatever is expected of them.
+  ASSERT_TRUE(reportFile.has_value() && scriptFile.has_value());
+  const std::string& report = *reportFile;
+  const std::string& script = *scriptFile;
   switch (expected) {
     case Expected::Completed:
       EXPECT_EQ(crLfLineCount(report), completedReportLineCount);
@@ -113,6 +154,24 @@
   }
 }
 
+// The ending that an exit status stands for, for failure messages.
+std::string exitStatusText(int exitStatus) {
+  switch (exitStatus) {
+    case kExitCompleted:
+      return "completed";
+    case kExitError:
+      return "error";
+    case kExitContourTooLong:
+      return "contour too long";
+    case kExitWrongGeometry:
+      return "wrong geometry";
+    case kExitStrictOverlap:
+      return "strict overlap";
+    default:
+      return "status " + std::to_string(exitStatus) + ", which no ending has";
+  }
+}
+
 int exitStatusOf(Expected expected) {
   switch (expected) {
     case Expected::Completed:
@@ -131,7 +190,10 @@
 
 void expectEnding(const ProcessResult& result, int exitStatus,
                   const std::vector<std::string>& gists) {
-  EXPECT_EQ(result.exitStatus, exitStatus) << result.err;
+  EXPECT_EQ(result.exitStatus, exitStatus)
+      << "the run ended as " << exitStatusText(result.exitStatus) << ", not as "
+      << exitStatusText(exitStatus) << "\n"
+      << result.err;
   EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("runtime error:"), std::string::npos) << result.err;
   for (const std::string& gist : gists) {
@@ -143,7 +205,7 @@
   // ending must print none.
   if (exitStatus == kExitError) {
     ASSERT_EQ(errors.size(), 1u) << result.err;
-    EXPECT_TRUE(isPrintableAscii(errors.front())) << errors.front();
+    EXPECT_EQ(unprintableByte(errors.front()), "") << errors.front();
   } else {
     EXPECT_TRUE(errors.empty()) << result.err;
   }
@@ -152,7 +214,7 @@
 void expectRun(const RunFolder& folder, const ProcessResult& result, Expected expected,
                const std::vector<std::string>& gists) {
   expectEnding(result, exitStatusOf(expected), gists);
-  expectDiskState(folder, expected);
+  expectDiskState(folder, result, expected);
 }
 
 }  // namespace propclear::test
